The cover's caption is always laid out on one line, so on a cover narrower than the caption its ends are cut off. The longest caption, "Finish the exercise from memory", is the likeliest to suffer. A caption too wide for the cover should wrap onto further lines when the instructions, not counting the blank lines before them, still fit below it. The instructions come first: where they would no longer fit, the caption stays on one line. The layout should be right whenever the cover is shown with new texts, is resized, or either label's font changes.

placeLabels gives the caption the full width less 8 pixels and a height of its sizeHint plus 12, and the message takes what is left. Only the height of the hint is used. Its width is never compared with the width the label really gets, so a caption that needs more width than the cover has is simply clipped. The program passes two captions, "Memory Exercise" and "Finish the exercise from memory". The second is about twice as long, and place() probably makes the cover narrow on some screen layouts, so this can plausibly happen with a large font or a small window.

Turning word wrap on for good in the caption is the obvious step, but I don't want it alone. With word wrap on, QLabel's sizeHint picks a width of its own and may report several lines even for a caption that fits on one. Covers that look right today could then change. I therefore start each layout with wrapping off and take the one-line hint exactly as now. Only when the hint's width exceeds labelWidth do I turn wrapping on and ask heightForWidth for the height at the real width.

The second concern is the message. Each extra caption line takes height from the instructions, and these tell the patient how to go on, so they matter more than a complete caption. I accept the wrapped caption only if its height, plus the height of the instructions, plus the 8 pixels of margin is at most the cover's height. Otherwise wrapping goes off again and captionHeight keeps its one-line value. Reducing the caption's font instead would work against the larger text that a user may have chosen.

Blank lines at the start of the instructions should not count in that test, because they are only spacing and fitMessage gives them up when room is short. I measure by putting the stripped text into m_message and calling heightForWidth, so that the label's own metrics decide. placeLabels ends with fitMessage, which should start again from m_fullMessage when the label holds a different text, so the stripped text stays only if it is needed. A wrapped caption can therefore cost some of those blank lines, which I think is a fair price.

Take a cover 420 wide and 300 high, a caption whose one-line hint is 470 by 30, and instructions that need 120 pixels without their blank lines. Today the caption gets 412 by 42, so 58 pixels of its text have no room, and the message gets 250 pixels of height. If the caption wraps to two lines of 30, its height becomes 72. The sum 72 + 120 + 8 is 200, which fits, so the message starts at y 76 and is 220 high. On a cover only 180 high the same 200 does not fit. The caption then keeps its 42 pixels and the message gets 130, as today.

The caption's height now depends on its text, so showMemoryCover has to lay out both labels and not just fit the message. If place() leaves the cover at the same size, no resize event arrives, and a caption of a different length would keep the previous caption's height. A hidden widget also gets its resize event only when it is shown. Calling placeLabels there covers both cases, and it still fits the message as its last step.

The decision also depends on the message's font. The event filter lays out the labels again when the caption's font changes but does nothing for the message's, so I treat the two labels alike. Other message events still never re-place the cover, and the click is handled before that branch.

A test should compare a wide cover with a narrow one: the wide cover keeps the one-line height, and the narrow, tall one has wordWrap on and a taller caption. A narrow, short cover should have wordWrap off. It is also worth showing a short caption and then a long one at the same size. A single word wider than the label is still clipped, since word wrap does not break words, so tests should avoid that width.

@@ -4,7 +4,8 @@
  * stores where to cover and the texts, then places the cover, fits its message and shows it;
  * covering the cue area also emits recallStarted. While the cover is shown, event filters on the
  * form, the cue box and the control below re-place it whenever one of them moves or resizes. A
- * click on the message emits instructionsClicked.
+ * click on the message emits instructionsClicked. A caption wider than the cover is wrapped when
+ * the instructions still fit below it; otherwise it stays on one line.
  */
 #include "ui/screens/MemoryCover.h"
 
@@ -105,10 +106,11 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     m_fullMessage = text;
     m_message->setText(text);
-    // Placing comes before fitting, because fitting measures the text against the message label's
-    // size.
+    // Placing comes before laying out the labels, because they are measured against the cover's
+    // size. They are laid out here even when that size stays the same, since the caption's height
+    // depends on its text.
     place();
-    fitMessage();
+    placeLabels();
     show();
     if (where == MemoryCoverPlace::CueArea)
         emit recallStarted();
@@ -133,14 +135,15 @@
         emit instructionsClicked();
         return true;
     }
-    // Caption events end here, so the caption's own resizes never re-place the cover; only a font
-    // change lays out the labels again.
-    if (watched == m_caption) {
+    // The labels' events end here, so their own resizes never re-place the cover; only a font
+    // change lays them out again. The message's font counts too: it decides whether the caption
+    // may wrap.
+    if (watched == m_caption || watched == m_message) {
         if (event->type() == QEvent::FontChange)
             placeLabels();
         return QFrame::eventFilter(watched, event);
     }
-    if (watched != m_message && !isHidden() && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+    if (!isHidden() && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         place();
     return QFrame::eventFilter(watched, event);
 }
@@ -153,11 +156,29 @@
 
 void MemoryCover::placeLabels()
 {
-    // Example: a 300-high cover with a caption hint of 30 gets a 42-high caption at y 4 and a
-    // message at y 46 that is 250 high, leaving 4 pixels at the bottom.
-    const int captionHeight = std::min(height(), m_caption->sizeHint().height() + 12);
-    m_caption->setGeometry(4, 4, std::max(0, width() - 8), captionHeight);
-    m_message->setGeometry(4, 4 + captionHeight, std::max(0, width() - 8), std::max(0, height() - captionHeight - 8));
+    // Example: a 300-high cover with a one-line caption hint of 30 gets a 42-high caption at y 4
+    // and a message at y 46 that is 250 high, leaving 4 pixels at the bottom.
+    const int labelWidth = std::max(0, width() - 8);
+    // Measured without wrapping first: the size hint of a wrapping label assumes a width of its
+    // own.
+    m_caption->setWordWrap(false);
+    int captionHeight = std::min(height(), m_caption->sizeHint().height() + 12);
+    if (m_caption->sizeHint().width() > labelWidth) {
+        // The caption may take more lines only if the instructions still fit below it. Their
+        // leading blank lines do not count; fitMessage puts back the full text afterwards.
+        QString instructions = m_fullMessage;
+        while (instructions.startsWith(QLatin1Char('\n')))
+            instructions.remove(0, 1);
+        m_message->setText(instructions);
+        m_caption->setWordWrap(true);
+        const int wrappedHeight = m_caption->heightForWidth(labelWidth) + 12;
+        if (wrappedHeight + m_message->heightForWidth(labelWidth) + 8 <= height())
+            captionHeight = wrappedHeight;
+        else
+            m_caption->setWordWrap(false);
+    }
+    m_caption->setGeometry(4, 4, labelWidth, captionHeight);
+    m_message->setGeometry(4, 4 + captionHeight, labelWidth, std::max(0, height() - captionHeight - 8));
     fitMessage();
 }
 
